The dumps that take a format string and values lose text without saying so. All the value lines of a dump share a limit of 128, and whatever does not fit disappears. A value can then end in the middle and look complete, later values are absent, and the text that follows continues on the broken line. When value lines are too long, the dump should say so on a line of its own, giving how many characters are shown and how many there were, and the following text should start on a new line. Dumps that fit should keep their present text.

`traceValues` is the common body of `TraceValueEntry` and `TraceOpenValueEntry`. It writes the header and the handle line, then passes the format and the `va_list` to `platform::debugOutputFormatted` with a capacity of 128. One of those bytes is the terminator, so at most 127 characters of value text come out. The comment there explains that the limit covers all value lines together, but nothing in the output tells a reader that the limit was reached.

That matters because of what a cut looks like. The final newline is always part of what is lost, so unless the cut happens to fall just behind an earlier newline, the next text is glued to the last value. In `TraceValueEntry` that next text is the closing line. In `TraceOpenValueEntry` it is whatever the caller writes below. A number cut in the middle is worse, because it still reads as a valid, smaller number.

Take a format of "name=%s\nmode=%d\n" with a name of 130 characters and mode 7. The full text has 143 characters. At present the dump shows "name=" and 122 characters of the name, then the hyphens of the closing line directly behind them, and no mode at all. With the new lines the same 127 characters appear, followed by a newline, then "[values cut: 127 of 143 characters]", then the closing line on its own. With the name "abc" the text has 16 characters, so it is written whole and no notice follows.

I considered raising the capacity, since `debugOutputFormatted` accepts up to 1024. That only moves the point where text silently disappears, and the declaration of `TraceValueEntry` promises at most 127 characters of value lines. Keeping the limit and reporting the cut honours that promise. The notice is an extra line below the value lines and does not count towards their limit.

`debugOutputFormatted` returns nothing, so `traceValues` cannot learn from it whether the text fitted. I could measure first with a copied `va_list` and then let it format again, but that expands the same text twice. Instead I format once into a local buffer with `std::vsnprintf`, whose return value is the length of the full text, and hand the result to `platform::debugOutput`, which writes to the same channel. The argument list is still consumed inside `traceValues`, so the callers keep their `va_start` and `va_end` exactly as they are.

The comparison needs care at the boundary. A text of 127 characters fits and must stay without a notice, while a text of 128 characters loses one, normally its last newline, and gets "127 of 128". If the cut falls right behind a newline, the notice must not start with another one, or a blank line would appear; `traceCutNotice` therefore looks at the last character shown. It is only called after a cut, so the text it receives has 127 characters and `back()` is safe. A negative result from `std::vsnprintf` means that formatting failed, and then no value lines are written; `debugOutputFormatted` probably does much the same, but that still has to be checked.

Since `traceValues` now calls a printf function itself with a format it received, I mark it with the printf format attribute. The two variadic entry functions already carry that attribute in their declarations, and it keeps stricter format warnings quiet about the non-literal format. The comment at the top of the file and the one above `TraceOpenValueEntry` should mention the notice too, because both describe the order of lines that a reader relies on.

A test should capture the output and pin both sides of the limit: a value text of 127 characters without a notice, and one of 128 with it. A third case should use a name of 121 characters in the format above, which puts the newline at position 127 of 134, and check that no blank line precedes the notice. For `TraceValueEntry` the closing line must come last and on its own line, and for `TraceOpenValueEntry` a line written afterwards must start fresh.

@@ -4,7 +4,8 @@
  * pointers and user values look alike in the dumps that use them. Record arguments go to a record
  * dump that follows the pointer and prints the fields. Nothing is kept between calls: the order of
  * the lines is simply the order of the statements, and the closing line, where a dump has one,
- * must come last.
+ * must come last. Value lines that exceed their common limit are cut, and a notice line directly
+ * below them gives the shown and the full length.
  */
 #include "driver/api/EntryTrace.h"
 
@@ -13,8 +14,12 @@
 #include "driver/api/TraceLine.h"
 #include "platform/debug/DebugOutput.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace vyk::driver {
 
@@ -32,6 +37,18 @@
     return c >= '0' && c <= 'z' ? c : '-';
 }
 
+// Buffer size for the value lines of one dump, terminator included.
+constexpr std::size_t kValueCapacity = 128;
+
+// Reports a cut below the value lines. `shown` is the part that was written and is never empty
+// here; `length` is the length of the whole text. A cut mostly falls inside a line, so the line
+// is ended first; a cut right behind a newline needs no second one.
+void traceCutNotice(std::string_view shown, std::size_t length)
+{
+    const char* lineEnd = shown.back() == '\n' ? "" : "\n";
+    TraceLine("%s[values cut: %zu of %zu characters]\n", lineEnd, shown.size(), length);
+}
+
 void traceCallbackAndUser(puxClientCallback pCB, intptr_t userValue)
 {
     TracePointerLine("pCB", TraceAddress(pCB));
@@ -40,15 +57,27 @@
 
 // Common body of the two variadic dumps. It takes a va_list because a function with "..." cannot
 // hand its arguments on directly; the caller keeps the duty of va_start and va_end.
-void traceValues(const char* header, CameraGuid guid, const char* format, va_list args)
+__attribute__((format(printf, 3, 0))) void traceValues(const char* header, CameraGuid guid, const char* format,
+                                                       va_list args)
 {
     // The header is passed as an argument, not as the format, so a percent sign in it would print
     // as it is.
     TraceLine("%s", header);
     TraceHandleLine(guid);
-    // The value lines are expanded in one piece under the limit of 128, so the limit applies to
-    // all of them together; the header and the handle line went out before and do not count.
-    platform::debugOutputFormatted(128, format, args);
+    // The value lines are expanded in one piece into one buffer, so its limit applies to all of
+    // them together; the header and the handle line went out before and do not count.
+    char text[kValueCapacity];
+    const int result = std::vsnprintf(text, sizeof(text), format, args);
+    if (result < 0) {
+        return;
+    }
+    // The result is the length of the whole text, also when the buffer holds only its start.
+    const std::size_t length = std::size_t(result);
+    const std::string_view shown(text, std::min(length, kValueCapacity - 1));
+    platform::debugOutput(shown);
+    if (shown.size() < length) {
+        traceCutNotice(shown, length);
+    }
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
 }
 
 // Must stay in step with TraceValueEntry, as it differs only in leaving out the closing line. A
-// caller may therefore write more lines below it.
+// caller may therefore write more lines below it; after a cut they follow the notice and start on
+// a new line.
 void TraceOpenValueEntry(const char* header, CameraGuid guid, const char* format, ...)
 {
     va_list args;
